`Region` promises its rectangles sorted top to bottom and left to right, in bands, but the region tests never check that order. Far from the origin they compare only equality and area, so overlapping rectangles are not looked for there. `AppendRects`, which should put the same rectangles after whatever a list already holds, has no test at all. Code that walks these rectangles may rely on both promises. Please have the tests check the band order near and far, the appending, and one small shape whose exact rectangles are written out. No existing check should be weakened.

`ExpectSame` adds up the areas of the rectangles and compares `sum` with the pixel `count`. Together with the check that the region contains each `rects[i]`, this catches an overlap inside the small picture. A sum does not depend on order, however, so a shuffled list gives the same result. The class is documented as holding its rectangles sorted top to bottom and left to right, as pixman's banded region does, and that half of the promise is unguarded.

The test for regions made at once has a wider gap. It ends by checking that `Region(rects)` equals `oneByOne` and that the two areas agree. Both sides are regions, so a fault common to both would pass, and nothing there looks at the individual rectangles. A pixel picture cannot help, because some of these cases lie near the ends of the `int32_t` range. A check that reads only the rectangles works at any coordinate.

The band order gives me such a check by comparing neighbours only. If a rectangle has the same `mY` as the one before it, both must have the same `mHeight`, and the later one must start at or beyond the right edge of the earlier one. Otherwise, it must start at or below the bottom edge of the earlier one. For non-empty rectangles this also rules out overlap between any two of them, since a band shares one range of rows and the next band starts no higher than its end. Comparing all pairs would also find overlaps, but it would cost more and say nothing about order.

I put the check in one helper, `ExpectOrderedRects`, and call it at the end of `ExpectSame` and at the end of each far case. `ExpectSame` then applies it to whatever region it is given, without repeating the logic in each test. In the far cases I call it on both `oneByOne` and `Region(rects)`, because the two are built in different ways. Edges have to be summed in 64 bits, since the coordinates may be close to the limits of `int32_t`; widening the first operand to `int64_t` is enough.

`AppendRects` fits in the same helper, because it is documented to add the same rectangles to the end of `out`. The helper starts a list with one rectangle of its own, appends the region, and expects that rectangle followed by exactly what `Rects()` returns. This would catch an implementation that clears or overwrites the list. For an empty region the neighbour loop does not run, and the list must keep just its first entry.

A general property can still hold for a wrong decomposition, so I also want one shape with written-out values. I take squares of side 10 at (0, 0) and (20, 0), and a rectangle at (5, 5) that is 20 wide and 10 high. Rows 0 to 4 hold two pieces, (0, 0, 10, 5) and (20, 0, 10, 5). Rows 5 to 9 are joined into (0, 5, 30, 5), and rows 10 to 14 leave (5, 10, 20, 5). The areas add up to 350, which is the 400 of the three inputs less the two 5 by 5 overlaps.

Suppose the two top pieces came back swapped. The sum in `ExpectSame` would still be 350, so its area comparison would accept the list. With the helper, the second rectangle starts at x = 0 while the one before it ends at x = 30, so the check fails. The literal list fails as well. With the correct order, 20 is compared with 10 and passes.

The shape is built both by adding its parts from last to first and from a vector at once, and both must give the same four rectangles. The new test then gathers several regions into one list: an empty region must leave the four entries as they are, and a further region of one rectangle must become the fifth entry. I use "at or beyond" for the right edge rather than a strict comparison, because the documented promise is order without overlap, and the helper should not demand more than that.

@@ -23,6 +23,29 @@
       for (int x = on.mX; x < on.mX + on.mWidth; ++x) in[y * kSide + x] = v;
   }
 };
+
+// The rectangles come in bands, top to bottom, and left to right in each:
+// one starts right of the one before it in the same rows, or below those
+// rows. No two in this order overlap, however far off they lie. Appended to
+// a list, they follow what it held.
+void ExpectOrderedRects(const Region& region) {
+  const std::vector<Rect> rects = region.Rects();
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const Rect& before = rects[i - 1];
+    const Rect& r = rects[i];
+    if (r.mY == before.mY) {
+      EXPECT_EQ(r.mHeight, before.mHeight) << "rectangle " << i;
+      EXPECT_GE(r.mX, static_cast<int64_t>(before.mX) + before.mWidth) << "rectangle " << i;
+    } else {
+      EXPECT_GE(r.mY, static_cast<int64_t>(before.mY) + before.mHeight) << "rectangle " << i;
+    }
+  }
+  std::vector<Rect> list{Rect(7, 7, 1, 1)};
+  std::vector<Rect> expected = list;
+  expected.insert(expected.end(), rects.begin(), rects.end());
+  region.AppendRects(list);
+  EXPECT_EQ(list, expected);
+}
 
 void ExpectSame(const Region& region, const Pixels& pixels) {
   int64_t count = 0;
@@ -44,6 +67,7 @@
     sum += static_cast<int64_t>(rects[i].mWidth) * rects[i].mHeight;
   }
   EXPECT_EQ(sum, count) << "the rectangles overlap";
+  ExpectOrderedRects(region);
 }
 
 // Random rectangles added, some reaching off the picture or empty, then
@@ -146,7 +170,30 @@
     }
     EXPECT_TRUE(Region(rects) == oneByOne);
     EXPECT_EQ(Region(rects).Area(), oneByOne.Area());
-  }
+    ExpectOrderedRects(oneByOne);
+    ExpectOrderedRects(Region(rects));
+  }
+}
+
+// Two squares joined by a rectangle lower down: three bands, the top one in
+// two pieces, whatever the order the parts were added in.
+TEST(Region, HandsOutItsRectanglesInBandOrder) {
+  const Rect left(0, 0, 10, 10), right(20, 0, 10, 10), low(5, 5, 20, 10);
+  const std::vector<Rect> bands = {Rect(0, 0, 10, 5), Rect(20, 0, 10, 5), Rect(0, 5, 30, 5), Rect(5, 10, 20, 5)};
+  Region region(low);
+  region.Add(right);
+  region.Add(left);
+  EXPECT_EQ(region.Rects(), bands);
+  EXPECT_EQ(Region(std::vector<Rect>{left, right, low}).Rects(), bands);
+
+  // Several regions gathered in one list; an empty one adds nothing.
+  std::vector<Rect> list;
+  region.AppendRects(list);
+  Region().AppendRects(list);
+  EXPECT_EQ(list, bands);
+  Region(Rect(40, 0, 2, 2)).AppendRects(list);
+  ASSERT_EQ(list.size(), bands.size() + 1);
+  EXPECT_EQ(list.back(), Rect(40, 0, 2, 2));
 }
 
 TEST(Region, CopiesMovesComparesAndKeepsFarEdges) {
